The test that checks which point types the loader reports compares the loaded curve with the written one field by field, and takes the expected types from a separate array. It never checks how many points came back, so a missing point leads to a read past the end and an extra one goes unnoticed. Compare the loaded curve as a whole, so that a failure shows the points of both curves.

The test writes one curve of four points with the types 0, 0, 7 and 1, loads it, and asserts that exactly one curve comes back. It then walks an index up to `curve.size()`, which is the size of the curve it wrote. For each index it compares x and y with `curve[i]` and the type with `types[i]`. The expected result is therefore split between two arrays that match only by position, and a reader has to line up `{2, 0, 7, 2}` with the points above to see which rule is being tested.

The loop also takes the size of `curves[0]` for granted. If the loader returned only three points, `curves[0][3]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. If it returned five points, the first four could match and the test would pass. In addition, a failing `EXPECT_EQ` in the loop does not say which index it was on, because no message carries `i`.

The clearest form is one expected curve and one comparison. I start from a copy of `curve` and set the type of its front and back points to 2. This states the rule directly: the ends become type 2 and everything else stays as written. Comparing two `LutCurve` values directly does not compile, because `LutCurvePoint` declares no equality operator. Adding one to the struct would change a header of the program for the sake of a test. An operator defined in this test's unnamed namespace would not help either, since the comparison inside `std::vector` looks the operator up in the namespace of the point type. A small helper that turns the points into tuples of x, y and type avoids both problems, because the standard library already compares vectors of tuples and GoogleTest can print them.

With the correct result, the loaded points are (0.0, 0.1, 2), (0.3, 0.4, 0), (0.6, 0.7, 7) and (1.0, 0.9, 2). The present loop accepts them, and the whole comparison accepts them too. If the last point were missing, the loop would read a fourth element that does not exist, while the new comparison sees vectors of three and four elements and fails normally. If a fifth point followed the four correct ones, the loop would pass and the new comparison would fail.

The floats are still compared exactly, because tuple equality applies `==` to each member, just as `EXPECT_EQ` does on the single fields now. That is right here, since the coordinates are stored as float bits and should come back unchanged. The assertion that one curve was loaded has to stay in front, because `curves[0]` still depends on it. The helper needs the `<tuple>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace CVynUSB3;
@@ -41,6 +42,16 @@
     for (const auto& curve : curves)
         counts.push_back(curve.size());
     return counts;
+}
+
+// Turns a curve's points into tuples of x, y and type, so that two curves compare as one value and
+// a failure prints the points of both. LutCurvePoint itself has no equality operator.
+std::vector<std::tuple<float, float, int32_t>> PointFields(const LutCurve& curve)
+{
+    std::vector<std::tuple<float, float, int32_t>> fields;
+    for (const LutCurvePoint& p : curve)
+        fields.emplace_back(p.x, p.y, p.type);
+    return fields;
 }
 
 } // namespace
@@ -91,12 +102,12 @@
     const LutCurve curve = {{0.0f, 0.1f, 0}, {0.3f, 0.4f, 0}, {0.6f, 0.7f, 7}, {1.0f, 0.9f, 1}};
     const auto curves = LoadBytes(dir, LutCurveBytes::Of({curve}));
     ASSERT_EQ(curves.size(), 1u);
-    const int32_t types[] = {2, 0, 7, 2};
-    for (size_t i = 0; i < curve.size(); ++i) {
-        EXPECT_EQ(curves[0][i].x, curve[i].x);
-        EXPECT_EQ(curves[0][i].y, curve[i].y);
-        EXPECT_EQ(curves[0][i].type, types[i]);
-    }
+    // Only the two end types may differ from the curve written; a changed coordinate, inner type
+    // or number of points fails the comparison.
+    LutCurve expected = curve;
+    expected.front().type = 2;
+    expected.back().type = 2;
+    EXPECT_EQ(PointFields(curves[0]), PointFields(expected));
 }
 
 TEST(LutCurveSampler, SamplesTheExampleCurves)
